A project whose stored title is blank opens as "未命名短剧" whenever no usable title comes with the request, even if the project has an uploaded script file or a written idea. Several such projects cannot be told apart once opened. An untitled project should instead open under the name of its script file without the suffix, or failing that the first line of its idea, shortened if long. A title stored with the project or remembered by the caller still comes first, but a remembered "未命名短剧" should not count as a title. With no file name or idea to use, the placeholder stays.

`loadOpenedProject` settles the title from two sources. It trims the snapshot's own title, and when that is empty it takes the trimmed `fallbackTitle`. If both are blank, the title goes to `fromSnapshot` empty and the placeholder is put in there. The snapshot also carries `inputFile`, with the name of the uploaded script, and `ideaText`, the idea stored with the project. Both usually say what the project is about, and neither is consulted when the title is chosen.

The gap is easy to reach. One of the session transitions opens with `std::nullopt` as the fallback, so there a blank stored title always ends as the placeholder. Take a snapshot with a blank title, an input file named "雨夜.docx" and no fallback. At present `own` is empty, `fallbackTitle.value_or(QString())` is empty as well, and the detail is titled "未命名短剧". With the new lines the input is asked next, the suffix is dropped, and the title is "雨夜".

I rank the script file above the idea. Someone chose the file name as a name, whereas an idea is running text that only sometimes makes a good title. Everything after the last dot is treated as the suffix, so "雨夜.第一集.docx" becomes "雨夜.第一集". A name such as ".docx" has nothing before the dot and gives an empty string, and in that case the idea gets its turn. The cost of this rule is that a name with a dot but no real suffix loses its tail. I accept that, because uploaded scripts probably always have a suffix.

For the idea I trim the whole text first, which discards leading blank lines, and then take the first line and trim it again. That second trim also removes the carriage return of a Windows line ending. For example, with no file and an idea whose first non-blank line is "外卖员捡到一部会预告未来的手机", the present lines give the placeholder, while the new ones give that line whole, since it has 15 characters. The idea may contain mention text as well. How mentions are written inside `ideaText` still has to be checked, but at worst the title repeats what the user sees in the idea.

Both sources can be long, so the cut belongs after the choice and applies to either of them. I keep the first 20 `QChar`s and append "…". A plain `left(20)` could split a surrogate pair and leave half a character at the end, so when the last kept unit is a high surrogate the cut moves one unit back. A text of exactly 20 units is returned unchanged. Titles from the project or the caller do not go through the cut, because they are real titles and are not ours to shorten.

The fallback needs one more rule. The session restore passes its remembered project title, and a session saved after an untitled open probably remembers "未命名短剧". Accepting that as a title would make a restored project show the placeholder while a fresh open of the same project shows its script name. I therefore treat a fallback equal to the placeholder as missing. When there is no input either, the title is still empty at the end and `fromSnapshot` puts the same placeholder back, so that case gives the same result as today. I do not apply this rule to the snapshot's own title: if the service stores that text, it is the project's title.

The new step could also live in `fromSnapshot`, but that function receives a title that is already decided and only trims it and handles the empty case. Callers that pass it an empty title can rightly expect the placeholder. The order of preference is already settled in `loadOpenedProject`, so the third source fits there, and no signature has to change. The chosen title is computed before the snapshot is moved, so reading the input from it is safe.

The derived title goes into the detail, and the seed copies it from there. The stored snapshot keeps its blank title, which matters to anyone who later asks whether the project has really been named. The comment beside the move in `fromSnapshot` already says that step numbers and version stay as loaded, and it should say the same of the title.

Tests should pin the order: own title, then a real fallback, then the file, then the idea, then the placeholder. They should also cover a placeholder fallback with and without input, a file named ".docx" beside an idea, an idea that starts with blank lines, and texts of 20 and 21 units, plus one with a surrogate pair across the cut. One more check should confirm that `snapshot.title` in the detail is still blank when the title was derived.

@@ -4,6 +4,8 @@
  * and builds the detail through fromSnapshot; checkOpenedProject compares the detail's project
  * with the one asked for. The seed copies the detail's values as they are, since fromSnapshot has
  * already put them in range.
+ * A project without a title of its own takes the caller's fallback, then the name of its uploaded
+ * script file, then the first line of its idea, and only then the placeholder.
  */
 #include "features/workbench/core/session/WorkbenchOpenedProject.h"
 
@@ -15,10 +17,41 @@
 
 namespace {
 const QString workbenchOpenedProjectPlaceholderTitle = QStringLiteral("未命名短剧");
+// The most QChars a title taken from the project's input keeps, the "…" not counted.
+constexpr int workbenchOpenedProjectInputTitleLength = 20;
 
 // 0 gives 1 and 7 gives 4.
 int clampedStep(int number) {
     return std::clamp(number, 1, 4);
+}
+
+// "雨夜.第一集.docx" gives "雨夜.第一集"; ".docx" gives an empty title.
+QString titleFromFileName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const auto dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? trimmed : trimmed.left(dot).trimmed();
+}
+
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= workbenchOpenedProjectInputTitleLength)
+        return title;
+    int cut = workbenchOpenedProjectInputTitleLength;
+    // A surrogate pair is dropped whole rather than split.
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// A title for a project that has none: its script file's name, else the first line of its idea.
+// Empty when it has neither.
+QString titleFromInput(const WorkbenchProjectSnapshot& snapshot) {
+    QString title;
+    if (snapshot.inputFile)
+        title = titleFromFileName(snapshot.inputFile->name);
+    // Trimming the whole idea first skips the blank lines it may start with.
+    if (title.isEmpty())
+        title = snapshot.ideaText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return shortenedTitle(title);
 }
 } // namespace
 
@@ -34,7 +67,7 @@
         detail.contentVersion = snapshot.projectVersion;
     detail.resumeStep = clampedStep(snapshot.resumeStepNumber);
     // Moved last, because the lines above still read from it. The stored snapshot keeps its own
-    // step numbers and version, unclamped.
+    // step numbers and version, unclamped, and its own title, even a blank one.
     detail.snapshot = std::move(snapshot);
     return detail;
 }
@@ -65,10 +98,16 @@
     }
     if (!snapshot)
         co_return Result<WorkbenchOpenedProject>(NotFoundFailure(QStringLiteral("Workbench project not found")));
-    const QString own = snapshot->title.trimmed();
-    // A missing or blank fallback leaves the title empty here, and fromSnapshot then puts the
-    // placeholder in.
-    const QString title = own.isEmpty() ? fallbackTitle.value_or(QString()).trimmed() : own;
+    QString title = snapshot->title.trimmed();
+    if (title.isEmpty()) {
+        title = fallbackTitle.value_or(QString()).trimmed();
+        // A remembered placeholder only says that an earlier open found no title.
+        if (title == workbenchOpenedProjectPlaceholderTitle)
+            title.clear();
+    }
+    // Without any input the title stays empty here, and fromSnapshot then puts the placeholder in.
+    if (title.isEmpty())
+        title = titleFromInput(*snapshot);
     co_return Result<WorkbenchOpenedProject>(WorkbenchOpenedProject::fromSnapshot(std::move(*snapshot), title));
 }
 
